A template library that is loaded by its full path from its own folder fails to load when it needs another DLL that is found only in that same folder. The host gets a null handle although everything the template needs is installed. Such a template should load, so that it can be delivered as one folder. Libraries that load today should load exactly as they do now.

LoadLibraryA hands fileName straight to ::LoadLibraryA and treats any result below ZO_FIRST_LIBRARY_HANDLE as an error. A full path tells the system where the template itself is, but not where to look for the DLLs it imports. Those are looked up in the standard order, which starts at the host program's folder and does not include the template's. A support DLL beside the template is therefore missed unless it is already loaded or its folder happens to be on the search path. The system then returns null with ERROR_MOD_NOT_FOUND, and the caller cannot use the template.

The obvious alternative is to call LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH from the start. That flag puts the template's folder in place of the program's folder, so a template that relies on a DLL beside the host could stop loading. I prefer to keep the plain call first and make a second attempt only after it fails with ERROR_MOD_NOT_FOUND. The second attempt uses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which covers the template's folder, the program's folder and the system folder. A template with one DLL beside itself and another beside the host loads too. Whatever loads today still succeeds in the first call and never reaches the second.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, so the second attempt needs a check of the name. I accept a drive letter with colon and backslash, or two leading backslashes for a network share. A bare name such as "tour.dll" gets the plain call only, so its result and its last error stay those of that call. A null fileName must not be dereferenced by the check, because today it simply goes to the system. Other failures, such as a file that is not a valid image, are not retried, since a different search would not help them.

Take "C:\Templates\tour\tour.dll", which imports "tourdata.dll" from the same folder. Under the present lines ::LoadLibraryA returns null, and LoadLibraryA returns that null. Under the new lines the first call fails in the same way, the second finds "tourdata.dll", and the handle goes on to CheckLibrary like any other. If "C:\Templates\none.dll" does not exist, both attempts fail and the result is still null. The code in brixel_access.cpp that compares the result with ZO_FIRST_LIBRARY_HANDLE therefore needs no change.

A test should load a template whose dependency lies only beside it, in a folder other than the test program's, and expect a handle that is not below ZO_FIRST_LIBRARY_HANDLE. It should also pin that a missing full path and a missing bare name both give null. The dependency must not already be loaded in the process, or the first call would succeed and the test would prove nothing.

@@ -31,6 +31,29 @@
     return RESULT();
 }
 
+/// Whether a file name starts at the root of a drive or names a network share, written with backslashes.
+bool IsFullPath(LPCSTR fileName)
+{
+    if (fileName == nullptr || fileName[0] == '\0')
+        return false;
+    if (fileName[0] == '\\')
+        return fileName[1] == '\\';
+    return fileName[1] == ':' && fileName[2] == '\\';
+}
+
+/// Loads a library; the DLLs that it needs may lie in its own folder if it is given by its full path.
+HINSTANCE LoadWithDependencies(LPCSTR fileName)
+{
+    // The standard search comes first, so whatever it finds is loaded as by the plain system call.
+    const HINSTANCE library = ::LoadLibraryA(fileName);
+    // ERROR_MOD_NOT_FOUND stands for a missing dependency as well as for a missing file. Only a
+    // full path can be tried again, because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR demands one.
+    if (library != nullptr || ::GetLastError() != ERROR_MOD_NOT_FOUND || !IsFullPath(fileName))
+        return library;
+    // The default directories keep the program's own folder in the search, beside the library's.
+    return ::LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
 } // namespace
 
 // Unloads with the system call directly and leaves the function pointers alone, since they end
@@ -46,7 +69,8 @@
     // Loading a second library first releases the first one and clears its entry points.
     if (m_hLibrary != nullptr)
         FreeLibrary();
-    const HINSTANCE library = ::LoadLibraryA(fileName);
+    // A template may bring DLLs of its own, which lie beside it and not beside the program.
+    const HINSTANCE library = LoadWithDependencies(fileName);
     // A numeric handle value below ZO_FIRST_LIBRARY_HANDLE is passed back unchanged as an error in
     // handle form, and m_hLibrary stays null.
     if (reinterpret_cast<UINT_PTR>(library) < ZO_FIRST_LIBRARY_HANDLE)
